The navigation query tests say little about area masks. Sampling checks look at the area bit of the polygon found, but sampling and raycasts always search with every area allowed, and a single path query tries a mask that the mesh lacks. A query that ignored its mask could therefore go unnoticed. Please cover masks properly. Samples, paths and rays restricted to the walkable area should match the unrestricted result, also when another area's bit is set. Samples and paths whose mask leaves out the walkable area should find nothing. Please include partial paths, several scenes and unbounded searches.

The query functions of NavMesh all take an areaMask, and the header defines its meaning: a polygon of area a has mask bit 1 << a, areas 0 to 15 exist, and AllAreas is -1. The tests here exercise the geometry of the queries thoroughly, but they hardly touch that parameter. The sampling cases check that hit.mask equals 1 << NavMesh::WALKABLE_AREA, which describes the result and not the restriction that the caller passed in.

The one place that does restrict a query is the end of the path test, where CalculatePath gets 1 << 3 and must return false with an invalid status and no corners. That is a good check, but it covers one function, one mask and one pair of points. If SamplePosition dropped its areaMask argument on the way to the search, the sampling table would still pass, because AllAreas and an ignored mask admit the same polygons.

The opposite mistake is also possible. A filter might demand that a polygon match the whole mask instead of any one of its bits. The value 1 << 3 cannot reveal that, since it finds nothing under either rule. A mask that combines the walkable bit with an unused one does reveal it: 1 | 8 is 9, and under the documented meaning it must still find walkable floor.

So I want two groups of masks. The admitting group holds 1 and 9, and both must give what AllAreas gives. The excluding group holds 8 and AllAreas without the walkable bit, which is -2, and both must find nothing. The value -2 is worth having because it is negative like AllAreas, so code that treated any negative mask as "no restriction" would be caught by it.

These expectations rest on the geometry being walkable and nothing else. The sampling table already asserts the walkable bit for each point that it finds, and the meshes in the other tests are built from the same kind of box sources with no area named. I state this assumption in a comment next to the masks, because a later test that builds a second area would have to choose its masks differently.

I prefer comparing a restricted query with the unrestricted one over repeating expected coordinates. The surrounding tests already pin the AllAreas results to the level, with tolerances that allow for voxels. A restricted query that admits the same polygons should agree much more closely, so I compare positions and normals within 1e-4, and distances as floats. This keeps the geometric numbers in one place and makes the mask the only thing that varies.

Take the sampling case with source {3, 0.5, -3} and a maximum distance of 1. Today it runs once with AllAreas and must find a point near {3, 0, -3} with mask 1. With the new check, masks 1 and 9 must return that same point, and masks 8 and -2 must return false. For the excluding masks I start from a copy of the successful hit, so hit.hit is true beforehand and the query has to clear it. A fresh NavMeshHit starts with hit set to false and would hide a stale result.

Paths get the same treatment. From {0, 0, -5} to {0, 0, 5}, the present lines only say that mask 8 gives no path. The new check also requires masks 1 and 9 to give a complete path with the same corners as AllAreas, and masks 8 and -2 to return false, set PathInvalid and leave corners empty. Each excluded query again starts from a filled path, so the existing check on mask 8 keeps its full strength when it moves into the shared helper. I also run the pair in the reverse direction, which has to go through the same gap.

A partial path deserves its own check, because a target that cannot be reached is where a search has to settle for the best polygon it visited. The platform at {-6, 3.1, -6} already gives PathPartial with AllAreas. An admitting mask must give that same partial path, while an excluding mask must not fall back to some partial answer, since no polygon is admitted even at the source. The status is therefore an argument of the path helper.

Rays need a little more caution. For masks 1 and 9 the outcome must equal the AllAreas one: blocked at the wall, unblocked through x = 8, and blocked where it starts from {30, 0, 0}. I add the ray through the wall from the far side as well. For masks without the walkable bit, the header only says that a source off the mesh is blocked at once, and it does not say whether a source on a polygon excluded by the mask counts as such. I leave that out of the ray helper instead of fixing a rule that the header does not state.

The multi-scene test is a natural place for the mask, because queries treat every loaded scene as one surface. A filter applied to only one of the meshes would escape a single-scene test. I check a sample in each of the two scenes, and then the path from {0, 0, -5} to {40, 0, 0}, which is partial because the meshes are not joined. The unbounded search from {0, 50, -5} is similar: an infinite distance probably takes some special handling of the search range, and the mask has to survive it.

One more test goes over the areas themselves. For every area from 0 up to AREA_COUNT it tries the mask with only that bit and the mask with every bit but that one, on the free strip at x = 8. Only area 0 finds the floor alone, and only its removal from AllAreas loses it. For area 3, for instance, mask 8 must give no sample and no path, while AllAreas without bit 3 must give both. This catches a shifted or truncated bit that two hand-picked masks could miss.

I considered building a level with two areas, which would show polygons of one area being avoided. The fixture only offers plain box sources, and giving a source another area would depend on parts of the builder that I would first have to check. Masks over a walkable-only mesh already distinguish a respected mask from an ignored one, so that is enough here.

The helpers stay in the anonymous namespace of this test file, since they concern queries and not the shared fixture. They use fatal assertions only where continuing would be pointless, such as comparing corners of two paths with different sizes, and a scoped trace names the mask so that a failure inside a loop can be read. All of it asks only for behaviour that the header documents or that the present checks already imply, so I expect no engine change to be needed.

@@ -15,6 +15,73 @@
     float total = 0;
     for (size_t i = 1; i < p.corners.size(); ++i) total += Vector3::Distance(p.corners[i - 1], p.corners[i]);
     return total;
+}
+
+// Area masks. Everything that these tests build is walkable, so a mask with the walkable bit
+// finds what AllAreas finds, whatever its other bits, and a mask without it finds nothing.
+constexpr int WALKABLE_ONLY = 1 << NavMesh::WALKABLE_AREA;
+constexpr int UNUSED_AREA = 1 << 3;
+constexpr int ADMITTING_MASKS[] = {WALKABLE_ONLY, WALKABLE_ONLY | UNUSED_AREA};
+constexpr int EXCLUDING_MASKS[] = {UNUSED_AREA, NavMesh::AllAreas & ~WALKABLE_ONLY};
+
+void ExpectSameHit(const NavMeshHit& actual, const NavMeshHit& expected) {
+    EXPECT_EQ(actual.hit, expected.hit);
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+    EXPECT_LT(Vector3::Distance(actual.position, expected.position), 1e-4f);
+    EXPECT_LT(Vector3::Distance(actual.normal, expected.normal), 1e-4f);
+}
+
+// For a source that has walkable mesh within maxDistance.
+void ExpectSampleHonoursAreas(Vector3 source, float maxDistance) {
+    NavMeshHit all;
+    ASSERT_TRUE(NavMesh::SamplePosition(source, all, maxDistance, NavMesh::AllAreas));
+    for (int mask : ADMITTING_MASKS) {
+        SCOPED_TRACE(testing::Message() << "sample at " << source << " mask " << mask);
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition(source, hit, maxDistance, mask));
+        ExpectSameHit(hit, all);
+        EXPECT_EQ(hit.mask, WALKABLE_ONLY);
+    }
+    for (int mask : EXCLUDING_MASKS) {
+        SCOPED_TRACE(testing::Message() << "sample at " << source << " mask " << mask);
+        NavMeshHit hit = all;  // a stale hit must be cleared
+        EXPECT_FALSE(NavMesh::SamplePosition(source, hit, maxDistance, mask));
+        EXPECT_FALSE(hit.hit);
+    }
+}
+
+// For a path that exists with AllAreas, complete or partial as `status` says.
+void ExpectPathHonoursAreas(Vector3 from, Vector3 to, NavMeshPathStatus status) {
+    NavMeshPath all;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, all));
+    EXPECT_EQ(all.status, status);
+    for (int mask : ADMITTING_MASKS) {
+        SCOPED_TRACE(testing::Message() << "path to " << to << " mask " << mask);
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath(from, to, mask, path));
+        EXPECT_EQ(path.status, status);
+        ASSERT_EQ(path.corners.size(), all.corners.size());
+        for (size_t i = 0; i < path.corners.size(); ++i)
+            EXPECT_LT(Vector3::Distance(path.corners[i], all.corners[i]), 1e-4f) << "corner " << i;
+    }
+    for (int mask : EXCLUDING_MASKS) {
+        SCOPED_TRACE(testing::Message() << "path to " << to << " mask " << mask);
+        NavMeshPath path = all;  // a stale path must be cleared
+        EXPECT_FALSE(NavMesh::CalculatePath(from, to, mask, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(path.corners.empty());
+    }
+}
+
+void ExpectRayHonoursAreas(Vector3 from, Vector3 to, bool blocked) {
+    NavMeshHit all;
+    EXPECT_EQ(NavMesh::Raycast(from, to, all, NavMesh::AllAreas), blocked);
+    for (int mask : ADMITTING_MASKS) {
+        SCOPED_TRACE(testing::Message() << "ray from " << from << " mask " << mask);
+        NavMeshHit hit;
+        EXPECT_EQ(NavMesh::Raycast(from, to, hit, mask), blocked);
+        ExpectSameHit(hit, all);
+    }
 }
 
 }  // namespace
@@ -49,6 +116,7 @@
         EXPECT_NEAR(hit.distance, Vector3::Distance(hit.position, c.source), 1e-4f);
         EXPECT_LE(hit.distance, c.maxDistance);
         EXPECT_EQ(hit.mask, 1 << NavMesh::WALKABLE_AREA);
+        ExpectSampleHonoursAreas(c.source, c.maxDistance);
     }
 }
 
@@ -70,10 +138,31 @@
     EXPECT_GT(maxX, WALL_END_X);
     EXPECT_GT(PathLength(path), 2 * std::sqrt(5.0f * 5.0f + WALL_END_X * WALL_END_X) - 0.1f);
 
-    // Restricting the areas to ones the mesh does not have finds nothing.
-    EXPECT_FALSE(NavMesh::CalculatePath(from, to, 1 << 3, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(path.corners.empty());
+    // Restricting the areas to ones the mesh does not have finds nothing; naming the one it
+    // has changes nothing. The same holds on the way back.
+    ExpectPathHonoursAreas(from, to, NavMeshPathStatus::PathComplete);
+    ExpectPathHonoursAreas(to, from, NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavTest, OnlyTheWalkableBitOfAMaskFindsTheFloor) {
+    BuildFloorWithWall();
+    const Vector3 from{8, 0, -5}, to{8, 0, 5};  // straight through the gap
+    for (int area = 0; area < NavMesh::AREA_COUNT; ++area) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        const bool walkable = area == NavMesh::WALKABLE_AREA;
+        const int only = 1 << area;
+        const int allButThis = NavMesh::AllAreas & ~only;
+        NavMeshHit hit;
+        EXPECT_EQ(NavMesh::SamplePosition(from, hit, 0.5f, only), walkable);
+        EXPECT_EQ(hit.hit, walkable);
+        EXPECT_EQ(NavMesh::SamplePosition(from, hit, 0.5f, allButThis), !walkable);
+        EXPECT_EQ(hit.hit, !walkable);
+        NavMeshPath path;
+        EXPECT_EQ(NavMesh::CalculatePath(from, to, only, path), walkable);
+        EXPECT_EQ(path.corners.empty(), !walkable);
+        EXPECT_EQ(NavMesh::CalculatePath(from, to, allButThis, path), !walkable);
+        EXPECT_EQ(path.corners.empty(), walkable);
+    }
 }
 
 TEST_F(NavTest, UnreachableTargetsGivePartialOrInvalidPaths) {
@@ -88,6 +177,8 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     EXPECT_LT(path.corners.back().y, 0.5f);  // it ends on the floor, not on the platform
     EXPECT_NEAR(path.corners.front().z, from.z, 0.01f);
+    // A mask without the floor's area does not fall back to a partial path.
+    ExpectPathHonoursAreas(from, {-6, 3.1f, -6}, NavMeshPathStatus::PathPartial);
 
     EXPECT_FALSE(NavMesh::CalculatePath(from, {5, 1, -6}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
@@ -112,6 +203,12 @@
     // A ray that starts off the mesh is blocked where it starts.
     EXPECT_TRUE(NavMesh::Raycast({30, 0, 0}, {0, 0, 0}, hit, NavMesh::AllAreas));
     EXPECT_EQ(hit.distance, 0.0f);
+
+    // Naming the walkable area stops and passes the same rays.
+    ExpectRayHonoursAreas({0, 0, -5}, {0, 0, 5}, true);
+    ExpectRayHonoursAreas({0, 0, 5}, {0, 0, -5}, true);
+    ExpectRayHonoursAreas({8, 0, -5}, {8, 0, 5}, false);
+    ExpectRayHonoursAreas({30, 0, 0}, {0, 0, 0}, true);
 }
 
 TEST_F(NavTest, ScenesKeepTheirOwnMeshesAndQueriesSeeAllOfThem) {
@@ -124,6 +221,11 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {40, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);  // the meshes are not joined
+
+    // The area mask applies to the mesh of each scene.
+    ExpectSampleHonoursAreas({40, 0, 0}, 0.5f);
+    ExpectSampleHonoursAreas({0, 0, -5}, 0.5f);
+    ExpectPathHonoursAreas({0, 0, -5}, {40, 0, 0}, NavMeshPathStatus::PathPartial);
 
     // Overlapping scenes: the nearest surface wins.
     Scene* upper = SceneManager::CreateScene("NavTestUpper");
@@ -190,6 +292,7 @@
     // An unbounded search still finds the nearest point.
     EXPECT_TRUE(NavMesh::SamplePosition({0, 50, -5}, hit, inf, NavMesh::AllAreas));
     EXPECT_NEAR(hit.position.y, 0, 0.15f);
+    ExpectSampleHonoursAreas({0, 50, -5}, inf);  // but only in the areas asked for
     auto* go = GameObject::Create("Agent");
     go->transform()->SetPosition({0, 0, -5});
     auto* agent = go->AddComponent<NavMeshAgent>();
